When a new sound is requested while the previous one is just finishing loading, ending or failing, late news about the previous file is taken as the answer to the new load. Callers then hear success or failure for the wrong sound. Once a file has been seen to start, its late events must neither settle a newer pending load nor be reported as completion or playback failure while that load is pending.

The player keeps one flag, m_loading, for a pending load, and the fileLoaded handler checks nothing else before it emits loadFinished(true, QString()). fileEnded goes straight to onFileEnded, and the file comment states the same rule: the next file-loaded or file-error event settles the load. That rule assumes that the next event belongs to the newest load. However, commands reach libmpv asynchronously and its events are drained later on the GUI thread, so an event of the previous file can still be waiting when load() is called again.

Take a first load, so m_loadCount is 1, whose file has started. A second load makes m_loadCount 2 and sets m_loading, and only then does the first file's fileLoaded arrive. Today m_loading is true, so loadFinished(true, QString()) goes out for the second source, which has not been opened yet. If that source then fails, the failure counts as a playback failure, because no load is pending any more. If the late event is an error of the first file instead, the second load is reported as failed, and its own fileLoaded is later dropped because m_loading is already false.

MpvEngine already emits fileStarted, and libmpv announces the start of a file before that file is loaded or ends. I record m_loadCount at each start and treat an event as stale when a load is pending and the recorded number differs from m_loadCount. In the example the recorded number is 1 and m_loadCount is 2, so the late event is ignored. The second file's start then records 2, and its own fileLoaded or error settles the load. The number can live in a shared int captured by the handlers, so the class needs no new member. Comparing the file's path instead would need the path property to be observed or read with a wait, and it could not tell two loads of the same source apart.

The m_loading part of the condition matters. If the engine refuses a load command, m_loadCount has probably still gone up while the old file goes on playing, and that file's later end or error should be handled as it is now. The same filter has to sit in front of onFileEnded for every end reason, because a late end-of-file from the old source would otherwise probably be announced as completed() while the new source is loading. One limit remains: if the old file's start itself is delivered only after the newer load() call, it records the newer number, and that file's events are still mistaken for the new one's, as they are today.

A test should let one source start, call load() for a second one, and deliver fileLoaded, an error and an end-of-file for the first before the second starts. None of them may emit loadFinished, playbackFailed or completed, and isLoading() should stay true. After the second start, one fileLoaded must give exactly one successful loadFinished. A single load followed by its own start and error must still report failure.

@@ -1,7 +1,9 @@
 /*
  * Drives one MpvEngine as a sound-only player and turns its events into load and playback results.
- * load() marks a load as pending in m_loading; the engine's next file-loaded or file-error event
- * settles it through loadFinished, while an error with no load pending becomes playbackFailed.
+ * load() marks a load as pending in m_loading; the first file-loaded or file-error event after the
+ * engine has started a file for it settles it through loadFinished, while an error with no load
+ * pending becomes playbackFailed. Events that arrive between load() and that start still belong to
+ * the previous file and are ignored.
  * play() and stop() only switch the pause property, so a stop keeps the file and its position.
  * loadWithin() adds a deadline and a single answer on top of load().
  */
@@ -36,16 +38,30 @@
 MpvAudioPlayer::MpvAudioPlayer(const QByteArray &audioOutput, const QString &logTag, bool keepOpen, QObject *parent)
     : QObject(parent), m_engine(std::make_unique<MpvEngine>(audioOnlyOptions(audioOutput, keepOpen), logTag))
 {
-    connect(m_engine.get(), &MpvEngine::fileLoaded, this, [this] {
-        // Only a pending load is answered.
-        if (!m_loading)
+    // The value of m_loadCount when the engine last reported the start of a file. Shared, because
+    // the handlers below hold their own copies and must see the same number.
+    auto startedLoad = std::make_shared<int>(0);
+    connect(m_engine.get(), &MpvEngine::fileStarted, this, [this, startedLoad] { *startedLoad = m_loadCount; });
+    // Commands run asynchronously, so events of the previous file can still arrive after load().
+    // Until a file has started for the pending load, no event can be about that load. Without a
+    // pending load nothing is stale: after a refused command the old file simply goes on.
+    auto isStale = [this, startedLoad] { return m_loading && *startedLoad != m_loadCount; };
+
+    connect(m_engine.get(), &MpvEngine::fileLoaded, this, [this, isStale] {
+        // Only a pending load is answered, and not by the file before it.
+        if (!m_loading || isStale())
             return;
         // Cleared before the signal, because a receiver may call load() again at once and that new
         // pending mark must survive.
         m_loading = false;
         emit loadFinished(true, QString());
     });
-    connect(m_engine.get(), &MpvEngine::fileEnded, this, &MpvAudioPlayer::onFileEnded);
+    connect(m_engine.get(), &MpvEngine::fileEnded, this, [this, isStale](int reason, int error) {
+        // The end of a file that is already being replaced says nothing about the new source.
+        if (isStale())
+            return;
+        onFileEnded(reason, error);
+    });
     connect(m_engine.get(), &MpvEngine::playbackRestarted, this, &MpvAudioPlayer::playbackRestarted);
 }
 
